EveryFaceGetsTheDepthOfItsWorld says nothing specific about triangles without cells: one wrongly numbered 0, as if it were in the big world, passes the face loop. Such a triangle should fail unless it is numbered at least 1, and the rows must be shown to contain such triangles.

The face loop in EveryFaceGetsTheDepthOfItsWorld requires world to be at least 0 for any face, then 0 for faces in bigWorld and 1 for other faces that have cells. A face that is outside bigWorld and has no cells matches neither branch. For such a face the only condition in the loop is EXPECT_GE(world, 0), which a wrong 0 satisfies. Yet numberWorlds is documented to number a further ring behind a gate edge one more than the gate edge's start face, so a triangle behind a gate should have at least 1.

Take a face without cells whose getWorldNumber() returns 0. Today EXPECT_GE(0, 0) passes, the face is not in bigWorld, hasCells() is false, and nothing else in the loop looks at it. With a final else branch, EXPECT_GE(0, 1) fails and names the row and the face. A triangle numbered 1 or 2 passes in both cases. Comparing only the deepest number of a row would not reveal the mistake when the enclosed faces already supply a 1.

I use a lower bound rather than an exact depth. A triangle behind a gate of the big world has 1, while one behind a gate among the enclosed cells has 2, and the loop does not know which gate a triangle hangs on. Comparing every triangle with the row's deepest world would assume that a row never mixes the two, and I do not want to rest the test on that.

The new branch would be worthless if no face ever reached it, so I count these triangles across the rows and require at least three after the loop. By their names, one row has a triangle behind a gate and another has two. I keep this as a minimum because other rows may probably have such triangles without their names saying so. The count is a single total, so it does not tell which row lost a triangle, but it does show that the branch runs. The comment above the test has to state the rule for triangles too.

@@ -113,11 +113,13 @@
 }  // namespace
 
 // The faces of the cells around the virtual vertex are the big world (0), the faces of the enclosed cells
-// a small world (1), a triangle behind a gate among them one deeper; no face is left without a
-// number, in the built model and in the model read back, whose file is written again unchanged.
+// a small world (1), a triangle behind a gate among them one deeper; a triangle without cells is behind
+// a gate and so never in the big world. No face is left without a number, in the built model and in the
+// model read back, whose file is written again unchanged.
 TEST(EnclosedWorldsOfBentRows, EveryFaceGetsTheDepthOfItsWorld)
 {
     PerturbationGuard guard(20261217u, 1e-6);
+    int isolatedTriangles = 0;
     for (const EnclosedRow& row : enclosedRows()) {
         BallSetVoronoiDiagramCore vd;
         QuasiTriangulationCore qt;
@@ -133,6 +135,10 @@
             } else if (face->hasCells()) {
                 ++enclosedFaces;
                 EXPECT_EQ(1, world) << row.name << ", face " << face->getId();
+            } else {
+                // Its depth depends on the world of its gate: 1 behind the big world, more further in.
+                ++isolatedTriangles;
+                EXPECT_GE(world, 1) << row.name << ", isolated triangle " << face->getId();
             }
         }
         EXPECT_GT(enclosedFaces, 0) << row.name << ": no cells enclosed between two balls";
@@ -149,6 +155,8 @@
                   QTFileRoundTrip::withoutAuthorTime(QTFileRoundTrip::readWholeFile(again)))
             << row.name;
     }
+    // One row is named for a triangle behind a gate and another for two.
+    EXPECT_GE(isolatedTriangles, 3) << "the rows no longer hold their triangles behind gates";
 }
 
 // The beta-complex of each row counts the boundary and buried balls of the CGAL union of balls at every
